The rule for bytes that cannot be decoded, which stand for themselves as escape code points, is spelled out separately in each conversion of the codec. The two readers of UTF-8 each decide what to escape, the two readers of the code page each handle a byte that begins no sequence, and the two writers of UTF-8 each turn escapes back into bytes. These copies must agree, or a name stops coming back as the bytes it was. Please state each part of the rule once and have the conversions share it. Results must stay exactly as they are for all inputs.

The codec has one idea that holds it together: a byte b that does not belong to valid text becomes the code point `kEscapeBase + b`, and turning the text back into UTF-8 gives that byte again. The idea is simple, but the present code states it in five function bodies, and no two of those bodies are written the same way.

On the UTF-8 reading side, `codePointsOfUtf8` tests `n == 0 || cp >= kEscapeBase`, computes a length of 1 or `n`, and adds one escape per byte in an inner loop. `appendFromUtf8` makes the same decision with two nested branches and two calls of `appendEscaped`, one for a single bad byte and one for a whole sequence that decodes into the escape range. The only real difference between the two is the destination: one collects code points, the other writes the code page form through `appendGb`.

On the code page side, `codePointsOfGb` and `toUtf8` both walk the input with `gbDecode` and both step forward one byte when it returns 0. The first stores the escape of that byte. The second copies the raw byte to the output and continues, which is the escape already undone. That shortcut is correct, but a reader has to work out that it is the same rule.

Writing UTF-8 is duplicated as well. `utf8FromCodePoints` turns a code point back into a byte when it lies between `kEscapeBase` and `kEscapeBase + 0xFF`, while `toUtf8` tests only the lower bound. With decoded input the two tests agree, because a code point that `gbDecode` returns is a scalar value, and the highest scalar value, U+10FFFF, is exactly `kEscapeBase + 0xFF`. Still, two different conditions for one rule invite the question of which one is right.

This matters because the copies have to agree with each other. The Windows side builds its program text as `gbFromCodePoints(codePointsOfUtf8(utf8))`, whereas `appendFromUtf8` goes straight to the code page. If someone adjusts the escape decision in one reader and overlooks the other, the same name gets two different forms depending on the route it took. Nothing is wrong today, so this is purely a matter of structure, and no caller should notice anything.

I want one walker per input form. `forEachOfUtf8` and `forEachOfGb` each hand the code points of a text to a callable, with the escapes already in place. A small `escapeOf` holds the arithmetic from byte to code point, including the cast to `unsigned char` that keeps a negative `char` from being sign-extended. `appendUnescaped` is the inverse for UTF-8 output. Every conversion loop that reads UTF-8 or the code page then becomes a walker plus a destination, and `appendEscaped` has no purpose left.

An obvious alternative is to compose the functions that already exist, so that `appendFromUtf8` would call `codePointsOfUtf8` and then encode the result. That removes the duplication too, but it builds a `std::u32string` for each name that is converted. `appendFromUtf8` is meant for listings that put every name into one buffer, so an extra allocation per name is a poor trade. Templates taking a callable keep the direct route, and since they live in the unnamed namespace, the compiler can probably inline the lambdas completely. `std::function` would add an indirect call per character for no benefit.

The UTF-8 walker can also be simpler than either loop it replaces. When a sequence decodes to a code point in the escape range, the present code escapes all `n` bytes at once. It is enough to escape the first byte and move on by one, because the remaining bytes are continuation bytes, and a continuation byte begins no sequence. `decodeUtf8` returns 0 for each of them, so each is escaped on its own turn. One condition then covers both cases, and the inner loop goes away. I will say this in the comment, since it is not obvious at first sight.

Take the four bytes F4 8F BC 80, which are the valid encoding of U+10FF00. In the present `codePointsOfUtf8`, `n` is 4 and `cp` equals `kEscapeBase`, so the inner loop adds U+10FFF4, U+10FF8F, U+10FFBC and U+10FF80. With the walker, the first step sees the same `n` and `cp`, emits U+10FFF4 and advances by one. The next three steps get 0 from `decodeUtf8` and emit U+10FF8F, U+10FFBC and U+10FF80. The result is the same four code points in the same order, and `appendFromUtf8` passes the same four to `appendGb`. The price is three additional failing decodes for a character that hardly ever occurs in a name.

For the other direction, take the text 41 FF in `toUtf8`. Today 41 decodes to U+0041 and goes through `appendUtf8`, and FF begins no sequence, so `text[i]` is copied as it is. With the shared walker, FF is emitted as U+10FFFF, and `appendUnescaped` subtracts `kEscapeBase` and appends the byte FF. The output is 41 FF both times. `codePointsOfGb` gives U+0041 and U+10FFFF for that input, before and after.

For `appendUnescaped` I keep the test with both bounds. `utf8FromCodePoints` accepts whatever code points its caller passes, so a value such as 0x110000 must keep going to `appendUtf8` instead of being cut down to a byte. For `toUtf8` the upper bound changes nothing, for the reason given above: neither the decoder nor `escapeOf` yields anything beyond `kEscapeBase + 0xFF`. The stricter condition is therefore safe for both callers, while the looser one would not be.

The surroundings of the loops stay as they are. The ASCII shortcut in `toUtf8` still returns before any decoding, the `reserve` calls keep their sizes, and `appendFromUtf8` still reserves only when `out` is empty. No signature changes, so the Qt and Windows sides and the tests compile as before. An empty input never enters either walker's loop, just as it never enters the present loops.

The walkers need `decodeUtf8` and `appendUtf8`, which are declared in the internal header, so the helpers can sit with `appendGb` near the top without forward declarations. The remark about a garbled file moves from `codePointsOfGb` to the code page walker, because it now explains the behaviour of both functions that read the code page.

As for tests, the unit and exhaustive tests already call `codePointsOfGb`, `gbFromCodePoints` and `appendUtf8`, and they should pass untouched. What deserves pinning is the agreement between routes: for a given byte string, `fromUtf8(x)` equals `gbFromCodePoints(codePointsOfUtf8(x))`, and `toUtf8` of that result gives `x` back. Good inputs are a lone FF, a truncated sequence such as E4 BD, the encoding of U+10FEFF just below the escape range, and those of U+10FF00 and U+10FFFF at its two ends. The last two exercise the byte-by-byte step, which is the only place in the UTF-8 walker where the way of reaching the result differs.

@@ -22,9 +22,43 @@
         out.append(reinterpret_cast<const char*>(form), n);
 }
 
-void appendEscaped(Text& out, std::string_view bytes) {
-    for (unsigned char b : bytes)
-        appendGb(out, kEscapeBase + b);
+// The code point that stands for a byte that could not be decoded.
+char32_t escapeOf(char byte) {
+    return kEscapeBase + static_cast<unsigned char>(byte);
+}
+
+// Appends the code point as UTF-8, an escape as the byte it stands for.
+void appendUnescaped(std::string& out, char32_t cp) {
+    if (cp >= kEscapeBase && cp <= kEscapeBase + 0xFF)
+        out += static_cast<char>(cp - kEscapeBase);
+    else
+        appendUtf8(out, cp);
+}
+
+// Calls emit(cp) for the code points of a UTF-8 text, escapes included. A real code point of
+// the escape range is escaped from its first byte on: the bytes after that one are continuation
+// bytes, which begin no sequence, so each is escaped in its turn.
+template <class Emit>
+void forEachOfUtf8(std::string_view utf8, Emit emit) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        const std::size_t n = decodeUtf8(utf8, i, cp);
+        const bool escaped = n == 0 || cp >= kEscapeBase;
+        emit(escaped ? escapeOf(utf8[i]) : cp);
+        i += escaped ? 1 : n;
+    }
+}
+
+// The same for a text in the code page. Where the bytes are not the code page (a garbled file),
+// the byte is kept escaped, and reading goes on with the next one.
+template <class Emit>
+void forEachOfGb(std::string_view gb, Emit emit) {
+    for (std::size_t i = 0; i < gb.size();) {
+        char32_t cp = 0;
+        const std::size_t n = gbDecode(gb.substr(i), cp);
+        emit(n == 0 ? escapeOf(gb[i]) : cp);
+        i += n == 0 ? 1 : n;
+    }
 }
 
 }  // namespace
@@ -80,50 +114,22 @@
 std::u32string codePointsOfUtf8(std::string_view utf8) {
     std::u32string cps;
     cps.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        std::size_t n = decodeUtf8(utf8, i, cp);
-        if (n == 0 || cp >= kEscapeBase) {
-            std::size_t len = n == 0 ? 1 : n;
-            for (std::size_t k = 0; k < len; ++k)
-                cps += static_cast<char32_t>(kEscapeBase + static_cast<unsigned char>(utf8[i + k]));
-            i += len;
-        } else {
-            cps += cp;
-            i += n;
-        }
-    }
+    forEachOfUtf8(utf8, [&](char32_t cp) { cps += cp; });
     return cps;
 }
 
 std::string utf8FromCodePoints(std::u32string_view cps) {
     std::string out;
     out.reserve(cps.size() * 3);
-    for (char32_t cp : cps) {
-        if (cp >= kEscapeBase && cp <= kEscapeBase + 0xFF)
-            out += static_cast<char>(cp - kEscapeBase);
-        else
-            appendUtf8(out, cp);
-    }
+    for (char32_t cp : cps)
+        appendUnescaped(out, cp);
     return out;
 }
 
 std::u32string codePointsOfGb(std::string_view gb) {
     std::u32string out;
     out.reserve(gb.size());
-    for (std::size_t i = 0; i < gb.size();) {
-        char32_t cp = 0;
-        const std::size_t n = gbDecode(gb.substr(i), cp);
-        if (n == 0) {
-            // Not the code page (a garbled file): the byte is kept escaped, and reading goes on
-            // with the next one.
-            out += static_cast<char32_t>(kEscapeBase + static_cast<unsigned char>(gb[i]));
-            ++i;
-        } else {
-            out += cp;
-            i += n;
-        }
-    }
+    forEachOfGb(gb, [&](char32_t cp) { out += cp; });
     return out;
 }
 
@@ -143,20 +149,7 @@
         return;
     }
     if (out.empty()) out.reserve(utf8.size() + utf8.size() / 2);
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t n = decodeUtf8(utf8, i, cp);
-        if (n == 0) {
-            appendEscaped(out, utf8.substr(i, 1));
-            ++i;
-        } else {
-            if (cp >= kEscapeBase)
-                appendEscaped(out, utf8.substr(i, n));
-            else
-                appendGb(out, cp);
-            i += n;
-        }
-    }
+    forEachOfUtf8(utf8, [&](char32_t cp) { appendGb(out, cp); });
 }
 
 Text fromUtf8(std::string_view utf8) {
@@ -170,20 +163,7 @@
     if (isAscii(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = gbDecode(text.substr(i), cp);
-        if (n == 0) {
-            out += text[i];
-            ++i;
-            continue;
-        }
-        if (cp >= kEscapeBase)
-            out += static_cast<char>(cp - kEscapeBase);
-        else
-            appendUtf8(out, cp);
-        i += n;
-    }
+    forEachOfGb(text, [&](char32_t cp) { appendUnescaped(out, cp); });
     return out;
 }
 
